When a layout or drawing check in the dialog tests fails, the output rarely says what went wrong. Mismatched rectangles, points and colours come out as raw byte dumps, and a label, box or note that leaves its container is reported as little more than a false condition. Please make these failures readable: show the actual and expected position, size or colour, and for something that sticks out, which sides and by how many pixels. The checks must stay as strict as they are now, and the new failure texts should themselves be tested.

The checks in question compare `QRect`, `QPoint` and `QColor` values with `EXPECT_EQ`, or wrap `QRect::contains` in `EXPECT_TRUE`. They detect the right faults, but they explain them badly. gtest has no knowledge of these Qt types, so a failed comparison falls back to dumping the bytes of the object. A failed `contains` is reduced to a boolean before gtest sees it, so the two rectangles are lost altogether.

The shared test header already has readable printers for `QSize`, `QSizeF`, `QPointF` and `QRectF`, but none for the integer rectangle and point or for colours. An implicit conversion from `QRect` to `QRectF` does not help, because gtest's own generic printer template matches `QRect` exactly and wins overload resolution.

Take the test that resizes the window to 1100x724 and expects the box at `QRect(390, 272, 320, 180)`. Suppose the dialog kept its old box at `QRect(240, 210, 320, 180)`. `QRect` stores its corners, so on a little-endian machine the present output has bytes such as F0-00-00-00 D2-00-00-00 2F-02-00-00 85-01-00-00 for the actual value. Someone has to decode hexadecimal to learn that the box did not move.

With the new check, the same fault reads "d->boxGeometry() is (240, 210 320x180)" followed by "expected QRect(390, 272, 320, 180) = (390, 272 320x180)". It is immediately clear that the size is right and the position is the old one, which points at the centring code.

The containment checks have a different problem. In the long-message test, the check on `msg` streams its x and width by hand, which shows that the bare boolean was already not enough there. It still omits the y, the height and the box itself, and the check on `title` next to it adds nothing. I want every such check in this file to report the same complete information without each call site having to compose it.

I therefore use predicate-formatters, the form that `EXPECT_PRED_FORMAT2` accepts. gtest passes them the source text of both arguments along with the values, so the message can name `msg->geometry()` and `box->rect()` without my repeating those names. `Same` handles equality for all three types, and `Inside` handles containment. An overloaded `Readable` turns each type into text.

The obvious alternative is a `PrintTo` overload for each type, as the shared header does for the others. That would improve the `EXPECT_EQ` cases, but the containment checks would still see only a boolean. It also belongs in the shared header rather than in one test file: if several test files are linked into one program, gtest's printer for `QRect` could be compiled differently in each of them. Local functions in the anonymous namespace avoid that question.

For rectangles and points, `Readable` converts to the floating-point type and calls `::testing::PrintToString`, so the header's existing format is reused and there is no second notation to learn. The coordinates here are small integers, so the conversion is exact and they print without a decimal point. Colours come out as `#aarrggbb`; I include alpha because `QColor` equality compares it too.

Strictness must not change. `Same` uses the same `operator==` that `EXPECT_EQ` uses, and `Inside` calls `outer.contains(inner)` before it does anything else. The per-side arithmetic runs only after `contains` has refused, so it can affect the message but never the verdict. Both macros are non-fatal, like the ones they replace, so a failing test still goes on to its later checks.

The overhang is computed from the inclusive edges that `QRect` returns. For an outer rectangle at (0, 0) of 320x180 and an inner one at (-4, 50) of 330x40, the right edges are 319 and 325. The message therefore reports 4 px outside on the left and 6 px on the right, and says nothing of the top and bottom, which fit. An inner rectangle equal to the outer one passes, as it does with `contains`.

A null rectangle is a case where no side sticks out. `contains` returns false for it, so the check fails as before, and the message simply has no side lines. The printed 0x0 size already says what is wrong, so I see no need for a special branch.

The drawing test reads pixels from a grabbed image. If a sampled place falls outside that image, `QImage::pixelColor` returns an invalid colour, whose hexadecimal name would look like an ordinary black. `Readable` says "no colour" instead. The three overlay checks keep their `EXPECT_NEAR` with a tolerance of 2, since the numbers there are already legible; I only append the whole pixel, which separates a wrong shade from a missing one.

In the long-message test, the local `inner` becomes unnecessary once `box->rect()` is passed directly. Passing the expression itself is also better for the message, since "not inside box->rect()" says more than "not inside inner". In the stacking test, the OK centre of the first dialog becomes the actual value and `ok`, taken from the second, the expected one. Equality is symmetric, so only the wording depends on that order.

Formatting code that runs only on failure can go wrong unnoticed, so it needs its own test. I pin the full message for a moved rectangle, a differing point and a differing colour, the text for an invalid colour, and the side lines for overhangs on all four sides. I also check that an equal rectangle passes `Same` and that a rectangle touching every edge passes `Inside`. These cases need no window, so they use a plain `TEST`. If the shared header ever changes its notation, this test will fail and its expected texts will have to follow.

@@ -15,8 +15,92 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// gtest prints QRect, QPoint and QColor as raw bytes; these give them as text
+// for the failure messages of the checks below.
+std::string Readable(const QRect &r)
+{
+    return ::testing::PrintToString(QRectF(r));
+}
+
+std::string Readable(const QPoint &p)
+{
+    return ::testing::PrintToString(QPointF(p));
+}
+
+std::string Readable(const QColor &c)
+{
+    // QImage::pixelColor gives an invalid colour for a place outside the image.
+    if (!c.isValid())
+        return "no colour";
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: got equals want, else both are named and shown.
+template <typename T>
+::testing::AssertionResult Same(const char *gotExpr, const char *wantExpr, const T &got, const T &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Readable(got) << "\n  expected " << wantExpr
+                                         << " = " << Readable(want);
+}
+
+// For EXPECT_PRED_FORMAT2: inner lies within outer as QRect::contains has it,
+// else both are shown, with the sides that stick out and by how much.
+::testing::AssertionResult Inside(const char *innerExpr, const char *outerExpr, const QRect &inner,
+                                  const QRect &outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << innerExpr << " is " << Readable(inner) << "\n  not inside " << outerExpr << " = "
+            << Readable(outer);
+    const std::pair<const char *, int> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto &[side, over] : sides) {
+        if (over > 0)
+            failure << "\n  " << side << " side: " << over << " px outside";
+    }
+    return failure;
+}
+
+// The checks tell a match from a mismatch, and say what was found.
+TEST(DialogChecks, FailuresShowWhatWasFound)
+{
+    const QRect box(240, 210, 320, 180);
+    EXPECT_TRUE(Same("got", "want", box, QRect(240, 210, 320, 180)));
+    const auto moved = Same("got", "want", QRect(240, 200, 320, 180), box);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "got is (240, 200 320x180)\n  expected want = (240, 210 320x180)");
+    const auto point = Same("got", "want", QPoint(5, 6), QPoint(5, 7));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "got is (5, 6)\n  expected want = (5, 7)");
+    const auto colour = Same("got", "want", QColor(0x1A, 0x1D, 0x26), QColor(0x00, 0xFF, 0xFF));
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "got is #ff1a1d26\n  expected want = #ff00ffff");
+    EXPECT_EQ(Readable(QColor()), "no colour");
+
+    // Touching every edge is still inside; past an edge, the side is named.
+    const QRect area(0, 0, 320, 180);
+    EXPECT_TRUE(Inside("inner", "outer", area, area));
+    const auto wide = Inside("inner", "outer", QRect(-4, 50, 330, 40), area);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "inner is (-4, 50 330x40)\n  not inside outer = (0, 0 320x180)\n"
+                                 "  left side: 4 px outside\n  right side: 6 px outside");
+    const auto tall = Inside("inner", "outer", QRect(10, -3, 300, 190), area);
+    EXPECT_FALSE(tall);
+    EXPECT_STREQ(tall.message(), "inner is (10, -3 300x190)\n  not inside outer = (0, 0 320x180)\n"
+                                 "  top side: 3 px outside\n  bottom side: 7 px outside");
+}
 
 const QString kTitle = QStringLiteral("Tessel Suite");
 
@@ -221,9 +305,8 @@
     ASSERT_TRUE(box && title && msg);
 
     EXPECT_EQ(box->size(), QSize(TNeoDialog::kBoxWidth, TNeoDialog::kBoxHeight));
-    const QRect inner = box->rect();
-    EXPECT_TRUE(inner.contains(msg->geometry())) << msg->geometry().x() << "," << msg->geometry().width();
-    EXPECT_TRUE(inner.contains(title->geometry()));
+    EXPECT_PRED_FORMAT2(Inside, msg->geometry(), box->rect());
+    EXPECT_PRED_FORMAT2(Inside, title->geometry(), box->rect());
 
     // The message is wrapped: more than one line at the label's width, and
     // the lines fit the height left between the title and the button.
@@ -269,9 +352,9 @@
         EXPECT_GE(box->width(), TNeoDialog::kBoxWidth);
         EXPECT_GE(box->height(), TNeoDialog::kBoxHeight);
         EXPECT_LE(msg->heightForWidth(msg->width()), msg->height());
-        EXPECT_TRUE(box->rect().contains(msg->geometry()));
+        EXPECT_PRED_FORMAT2(Inside, msg->geometry(), box->rect());
         EXPECT_LE(msg->geometry().bottom(), okOf(d)->geometry().top());
-        EXPECT_TRUE(d->rect().contains(box->geometry()));
+        EXPECT_PRED_FORMAT2(Inside, box->geometry(), d->rect());
         delete d;
     }
 }
@@ -294,7 +377,7 @@
                                                    [&] { closedOrder << QStringLiteral("second"); });
     ASSERT_TRUE(first && second);
     const QPoint ok = okCentre(second);
-    EXPECT_EQ(ok, okCentre(first)); // same place, one above the other
+    EXPECT_PRED_FORMAT2(Same, okCentre(first), ok); // same place, one above the other
 
     // A widget added to the window afterwards does not cover them.
     auto *late = new QWidget(window.get());
@@ -327,13 +410,13 @@
 {
     QPointer<TNeoDialog> d = TNeoDialog::Show(window.get(), kTitle, QStringLiteral("IP inválido"));
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->geometry(), window->rect());
-    EXPECT_EQ(d->boxGeometry(), QRect(240, 210, 320, 180));
+    EXPECT_PRED_FORMAT2(Same, d->geometry(), window->rect());
+    EXPECT_PRED_FORMAT2(Same, d->boxGeometry(), QRect(240, 210, 320, 180));
 
     window->resize(1100, 724);
     QCoreApplication::processEvents();
-    EXPECT_EQ(d->geometry(), QRect(0, 0, 1100, 724));
-    EXPECT_EQ(d->boxGeometry(), QRect(390, 272, 320, 180));
+    EXPECT_PRED_FORMAT2(Same, d->geometry(), QRect(0, 0, 1100, 724));
+    EXPECT_PRED_FORMAT2(Same, d->boxGeometry(), QRect(390, 272, 320, 180));
 }
 
 TEST_F(DialogTest, BoxFadesInFromTransparentToOpaque)
@@ -374,18 +457,18 @@
 
     // White behind black at 0.6 gives 40 % white.
     const QColor dimmed = pixel(QPoint(400, 50));
-    EXPECT_NEAR(dimmed.red(), 102, 2);
-    EXPECT_NEAR(dimmed.green(), 102, 2);
-    EXPECT_NEAR(dimmed.blue(), 102, 2);
+    EXPECT_NEAR(dimmed.red(), 102, 2) << "the overlay's pixel is " << Readable(dimmed);
+    EXPECT_NEAR(dimmed.green(), 102, 2) << "the overlay's pixel is " << Readable(dimmed);
+    EXPECT_NEAR(dimmed.blue(), 102, 2) << "the overlay's pixel is " << Readable(dimmed);
 
     const QRect box = d->boxGeometry();
-    EXPECT_EQ(pixel(box.topLeft() + QPoint(8, 100)), QColor(0x1A, 0x1D, 0x26));
-    EXPECT_EQ(pixel(box.topLeft() + QPoint(160, 0)), QColor(0x2D, 0x32, 0x3E));
-    EXPECT_EQ(pixel(box.topLeft() + QPoint(90, 140)), QColor(0x00, 0xFF, 0xFF));
+    EXPECT_PRED_FORMAT2(Same, pixel(box.topLeft() + QPoint(8, 100)), QColor(0x1A, 0x1D, 0x26));
+    EXPECT_PRED_FORMAT2(Same, pixel(box.topLeft() + QPoint(160, 0)), QColor(0x2D, 0x32, 0x3E));
+    EXPECT_PRED_FORMAT2(Same, pixel(box.topLeft() + QPoint(90, 140)), QColor(0x00, 0xFF, 0xFF));
 
     auto *ok = okOf(d);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-    EXPECT_EQ(ok->geometry(), QRect(80, 130, 160, 35));
+    EXPECT_PRED_FORMAT2(Same, ok->geometry(), QRect(80, 130, 160, 35));
     EXPECT_EQ(ok->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -409,7 +492,7 @@
         SCOPED_TRACE(text.toStdString());
         TNote *note = TNote::Show(window.get(), text);
         ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(window->rect().contains(note->geometry()));
+        EXPECT_PRED_FORMAT2(Inside, note->geometry(), window->rect());
         // Laid out at its width, the text takes no more height than the note has.
         EXPECT_GE(note->height(), note->heightForWidth(note->width()));
         const int oneLine = note->fontMetrics().horizontalAdvance(text);
